Some of the damaged-input cases put a folder of the player's, with a file in it, where the game expects one of its own files. That file is written before the run, but it is not read again afterwards, so a program could empty the folder and the case would still pass. The printer cases have a similar hole: a player's file called printouts is compared only if it is still there. Make the table cases, the printer cases and the results-table cases fail when the player's folders or these files are lost or changed by the run.

The tests make a promise about the player's belongings that they only partly check. `folder_instead` removes the game's file, creates a folder of the same name and writes `keep.txt` with the text "mine" into it. That text is only useful as a witness if somebody reads it after the program has run. `run_case` does not do so: it applies the damage, starts the program and hands back the `RunResult`, which carries no knowledge of what was in the folder.

The loop over `out.dat` cases goes a little further, because its comment says the player's folder must still stand after the run. A folder that still stands can nevertheless be empty. A program that cleared the folder and then failed to write its file could print the right message and end with the right code. The loss of `keep.txt` would then go unnoticed.

The printer test has a subtler version of the same gap. After the run it compares `printouts` with "mine", but only inside `if (fs::is_regular_file(folder / "printouts"))`. That condition is needed because the same loop also serves destinations where no such file exists. It also means that the check disappears in exactly the situation it should catch, namely when the program has deleted the player's file.

What I want is one way to say "this is what the player had" before a run and "it is all still there" after it. `players_things` collects the names of the folders and the bytes of the files, and `expect_kept` compares them with the scratch folder later. The pair does not depend on how a program is started, so the table cases, the printer loop and the results loop can share it.

The obvious alternative is another field in `Case` that lists the files to be kept. I decide against it because each case with a folder would have to name its witness a second time, and a new case could forget to. Taking the inventory in `run_case`, straight after the damage, covers a folder case as soon as it is written. The printer and results loops do not go through `run_case`, so they need the two calls themselves.

The moment of the inventory matters. It has to come after `c.damage(folder)`, because the damage is what creates the witness, and before `run_headless`, because folders that the program makes during the run are not the player's. With this order a `printouts` folder made by a successful printout never enters the inventory, and it needs no special exception.

I cannot simply compare every file in the scratch folder. The menu writes `out.dat` and an activity writes `in.dat`, so changes directly in the folder are often correct. The rule is therefore that files inside subfolders count, which `entry.depth() > 0` expresses, while files directly in the scratch folder count only when `kPlayersFiles` names them. Those names are `theirs.txt`, the file behind a planted link, and `printouts`, the file that stands in the way of the printed pages.

Take a case that uses `folder_instead("out.dat")`. The inventory holds `out.dat` among the folders and `out.dat/keep.txt` with the bytes "mine" among the files. If a program emptied that folder, `run_case` would currently return its result without a word about it. With the comparison in place, the folder itself passes and the case fails with "out.dat/keep.txt is no longer a file".

Now take the printer entry that writes "mine" to a file called `printouts`, and suppose that the menu deleted it but still printed the expected line. At present `is_regular_file` is false and the comparison is skipped, so the entry passes. With the inventory, `files["printouts"]` is "mine" before the run, and the missing file is reported afterwards. I leave the conditional comparison where it is, since it does no harm.

`expect_kept` asks whether the path is a regular file before it reads it. A bare `read` on something that has vanished or turned into a folder could give a confusing failure, depending on how the helper treats such a path. It uses `ADD_FAILURE` and continues, so that one lost file does not hide another. For a file that is still there, `EXPECT_EQ` shows both texts, which are short for these witnesses.

The printer entry for a folder currently creates `printouts` empty, so there is nothing in it to lose. I let it call `folder_instead("printouts")` instead, which gives it a `keep.txt`. The destination is the same path as before and is still a folder, so the expected line about the printer not being ready should hold just as it does now. The later search for cut pages looks only at files with the `.pdf` extension, so the extra text file should not disturb it.

Named pipes and links need some care while the folder is walked. The walk reads only regular files below the top level, so a pipe in the scratch folder is never opened and cannot block the test. A planted link at the top level is skipped too, since the game is meant to replace it, while its target is covered through `kPlayersFiles`. The iterator does not follow links to folders by default, so it stays inside the scratch folder.

The results loop shares one play folder among its cases and clears `results.csv` with `remove_all` before each. The inventory must therefore be taken after the damage of the current case, or it would remember a folder that the test itself has just deleted. I do not compare `results.csv` itself when it is an ordinary file. The question here is what becomes of a player's folder of that name, and the inventory answers that.

A failure inside `run_case` is raised before its caller looks at the result, so `run_case` needs its own `SCOPED_TRACE` with the case and the program. The comment on the `out.dat` loop also has to change, because it gives as its reason that nobody can look into the folder under `run_table`, which stops being true. The reason that remains is the `zunstate` file that this loop puts beside the menu. Exit codes and expected messages stay as they are, and the inventory only adds conditions to them.

@@ -76,6 +76,7 @@
   return [name](const ScratchFolder& folder) {
     fs::remove(dos_file(folder, name));
     fs::create_directory(folder / name);
+    // players_things notes this file before the run and expect_kept looks for it afterwards.
     folder.write(name + "/keep.txt", "mine");
   };
 }
@@ -204,7 +205,52 @@
   ChildSetup setup = {};
 };
 
-// Runs one case in a folder holding every data file, out.dat and in.dat.
+// Files directly in a scratch folder that are never the game's to touch: the one behind the link
+// of link_instead, and a file of the player's where the folder of the printed pages would go.
+const std::vector<std::string> kPlayersFiles = {"theirs.txt", "printouts"};
+
+// What the player had before a run and must still have after it. The names are those within the
+// scratch folder.
+struct PlayersThings {
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> files;  // the bytes of each file by its name
+};
+
+// To be called after the damage and before the run: a folder that is there by then is the
+// player's, while one that the game makes for its printouts comes only later.
+PlayersThings players_things(const ScratchFolder& folder) {
+  PlayersThings things;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder.path()); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder.path()).string();
+    // Files at depth 0 lie beside the game's own, and a run may rightly write out.dat and in.dat
+    // there. Only regular files are read, as reading a named pipe would wait for ever.
+    if (entry->is_directory())
+      things.folders.push_back(name);
+    else if (entry.depth() > 0 && entry->is_regular_file())
+      things.files[name] = folder.read(name);
+  }
+  for (const std::string& name : kPlayersFiles)
+    if (fs::is_regular_file(folder / name)) things.files[name] = folder.read(name);
+  return things;
+}
+
+// Things that are new since then are no fault; only what was there is looked for.
+void expect_kept(const PlayersThings& before, const ScratchFolder& folder) {
+  for (const std::string& name : before.folders)
+    EXPECT_TRUE(fs::is_directory(folder / name)) << name << " is no longer a folder";
+  for (const auto& [name, bytes] : before.files) {
+    // Asked before reading, so that a lost file is reported as lost and not as an empty one.
+    if (!fs::is_regular_file(folder / name)) {
+      ADD_FAILURE() << name << " is no longer a file";
+      continue;
+    }
+    EXPECT_EQ(folder.read(name), bytes) << name << " has changed";
+  }
+}
+
+// Runs one case in a folder holding every data file, out.dat and in.dat, and checks that the
+// player's own folders and files in it come through the run.
 RunResult run_case(const Case& c, const ScratchFolder& folder) {
   // The damage comes last because it works on files that must already be there: cut needs a size
   // to halve and appended needs bytes to add to.
@@ -216,10 +262,15 @@
   // The damage may be empty, as for a full disk, where the child's setup does the harm, or for an
   // undamaged run used as a yardstick.
   if (c.damage) c.damage(folder);
+  const PlayersThings before = players_things(folder);
   // The clock is fixed so that a program gets the same time on each run. OddNamesInOutDatStillPlay
   // relies on this when it compares the in.dat of two separate runs.
-  return run_headless(c.run.program, folder, c.run.args, c.run.keys, {{"ZUN_CLOCK", "09:30:00"}},
-                      c.setup);
+  const RunResult run = run_headless(c.run.program, folder, c.run.args, c.run.keys,
+                                     {{"ZUN_CLOCK", "09:30:00"}}, c.setup);
+  // expect_case names the case only for its own checks, and it comes after this one.
+  SCOPED_TRACE(c.what + " for " + c.run.program);
+  expect_kept(before, folder);
+  return run;
 }
 
 void expect_case(const Case& c, const RunResult& run) {
@@ -397,9 +448,9 @@
       {"out.dat an empty folder", to_states, empty_folder_instead("out.dat"), 0,
        "Error: Cannot open data file out.dat"},
   };
-  // Written out instead of calling run_table, which drops each folder before anyone can look into
-  // it. Here the player's folder must still stand after the run, including the empty one that a
-  // plain remove would take away.
+  // Written out instead of calling run_table, which has no place for the activity program that
+  // must stand beside the menu. The player's folder must still stand after the run, including the
+  // empty one that a plain remove would take away; run_case looks at what is inside.
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.write("zunstate", "");
@@ -546,7 +597,8 @@
   const Printer printers[] = {
       {"a folder",
        [](const ScratchFolder& f) {
-         fs::create_directory(f / "printouts");
+         // With a file in it, so that there is something to lose.
+         folder_instead("printouts")(f);
          return (f / "printouts").string();
        },
        0, kNotReady.c_str()},
@@ -574,6 +626,7 @@
     // Called before the run because it sets up the obstacle as well as naming the destination. An
     // empty answer leaves ZUN_PRINTER unset, and the printout then goes to pages in printouts.
     const std::string destination = printer.destination(folder);
+    const PlayersThings before = players_things(folder);
     std::map<std::string, std::string> env = {{"ZUN_CLOCK", "09:30:00"}};
     if (!destination.empty()) env["ZUN_PRINTER"] = destination;
     const long limit = printer.file_limit;
@@ -590,6 +643,8 @@
     // A failed printout does not end the game: the menu still reaches its goodbye.
     EXPECT_EQ(run.exit_code, 8) << run.out << run.err;
     EXPECT_TRUE(has_line_with(run, printer.says)) << run.out << run.err;
+    // The check below passes over a printouts file that is gone; this one does not.
+    expect_kept(before, folder);
     if (fs::is_regular_file(folder / "printouts")) {
       EXPECT_EQ(folder.read("printouts"), "mine");
     }
@@ -863,7 +918,10 @@
     // folder with a file in it, which fs::remove would not delete; remove_all does.
     fs::remove_all(play_ / "results.csv");
     if (c.damage) c.damage(play_);
+    // Taken anew for each case, since the line above the damage clears away the last one's folder.
+    const PlayersThings before = players_things(play_);
     const RunResult run = show(c.setup);
+    expect_kept(before, play_);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     if (!c.table.empty()) {
       EXPECT_EQ(lines_of(run.out), c.table) << run.out;
